Character sets can only be selected by the database's own names, such as WE8ISO8859P1 or CL8MSWIN1251. Editors, mail headers and web pages label the same encodings ISO-8859-1 or WINDOWS-1251, and those labels are treated as unknown, so users must translate them by hand. Please accept the upper-case IANA names of the common single-byte encodings wherever a set is looked up by name: the existence check, the high-byte case check and the construction of a set should treat such a name like the set it stands for. Existing names must keep their meaning, and unknown names must stay unknown.

Three operations in this code take a set name: `charsetexists`, `charsetcaseshighbytes` and the `charset` constructor that receives a name. All of them compare the string they get with the keys of the maps. Those keys come from `set.name` for each entry of `oraclecharsets`, so a set has exactly one accepted spelling. Nothing between the caller and `map.find` knows that an encoding may also be called something else.

The effect is easy to trace for "ISO-8859-1". `charsetexists` builds the tables and then evaluates `charsetlettersmap.count(name)`, which is 0, so it returns false. The command line fails with a message that the character set is not correct or not supported when this check says no. A user with an ISO-8859-1 file is therefore told that the encoding is unsupported, although the program knows it as WE8ISO8859P1.

The constructor is quieter about the same gap. With "WINDOWS-1251", each of the three `lookup` calls misses and returns an empty string, so the result has no letters and no case pairs. Calling `lc` on the single byte 0xC0 then gives 0xC0 back. Under CL8MSWIN1251 that byte does change, because it is a capital letter there. Once the name is recognised, both spellings must give the same converted byte.

I want a small table that pairs an IANA name with a set name, and one function, `setnameof`, that turns any accepted name into the key used by the maps. `lookup` and `charsetexists` both go through it. Since the constructor and `charsetcaseshighbytes` already get their data from `lookup`, they need no new logic. For "ISO-8859-1", `setnameof` returns "WE8ISO8859P1", the count becomes 1 and `charsetexists` returns true.

The obvious alternative is to insert the extra names into the three maps inside `buildcharsettables`. I decide against it because the maps are declared `extern` and documented as holding 95 sets, so additional keys would change what anyone iterating over them or counting them gets. It would also store the letters, identifier characters and case pairs of each such set twice. A separate table leaves the maps exactly as they are. The price is that code which searches a map directly does not find an alias, and I state that in the comment above the maps.

I also consider deriving the set name by rule, for example by turning "ISO-8859-" into "ISO8859P". That fails at the prefix: ISO-8859-1 belongs to a WE8 name, while WINDOWS-1251 belongs to a CL8 name and WINDOWS-1250 to an EE8 name. The IANA name does not contain that information, so a rule would have to search for a matching suffix and hope that it is unique. An explicit table is longer, but a reader can check each row.

Existing names must not change meaning. `setnameof` therefore asks `charsetlettersmap` first and returns the name unchanged when it is a key. Only a name that is not a key reaches the alias table. "US7ASCII" resolves to itself, and this would hold even if some set happened to have the same name as an alias. A name found in neither place is also returned unchanged, so the search that follows misses exactly as it does today. The empty string takes that path too, because no alias is empty.

Asking the map first makes the order of operations important. If `setnameof` ran before the maps were filled, a real set name would look absent. Both callers already call `buildcharsettables` as their first statement, and `std::call_once` makes that safe for threads that arrive together. I keep those calls where they are and write the requirement down next to the function. The alias table itself is `constexpr`, so it adds no initialisation of its own and no locking.

An alias could point to a set that the tables do not contain. WE8ISO8859P1, CL8MSWIN1251, CL8KOI8R, EE8MSWIN1250 and US7ASCII are in use elsewhere in the program, and the other targets are probably among the 95 sets, but that still has to be checked. The design tolerates a mistake here. `charsetexists` counts the resolved name rather than trusting the alias, so such an alias is reported as unknown, and `lookup` gives an empty string for it. The user gets a clear refusal instead of a set without letters.

The agreement between the three operations matters most for UTF-8 text. The file formatter combines `charsetcaseshighbytes` with `isutf8text` to decide whether the case of bytes above 127 has to be kept. If the constructor accepted "WINDOWS-1251" while `charsetcaseshighbytes` still returned false for it, UTF-8 text could be damaged by case conversion. Because both use `lookup`, they read the pairs of the same set, and the two spellings always lead to the same decision.

Upper case is the only accepted form, as it is for the set names. The command line converts the name to upper case before the existence check, while the formatting engine passes the stored name on directly. That name is probably in upper case by then, and this deserves a check, but set names depend on it in the same way today. I do not fold case in `setnameof`, because that would make lower-case set names valid as well, which nobody is asking for. The cost of the function is small: one map search and, for other names, a scan of 29 rows.

Tests should first go through the aliases and check that `charsetexists` accepts each one, which also reveals a mistyped target. For a few pairs, such as "WINDOWS-1251" and "CL8MSWIN1251", they should compare `letters`, `identchars` and the results of `lower` and `upper` for all 256 bytes, with and without `keephighbytecase`. `charsetcaseshighbytes` should agree within each pair as well. A near miss such as "ISO-8859-99" has to remain unknown and behave like a default `charset`. Finally, the maps should still contain 95 keys after an alias has been looked up.

@@ -1,5 +1,5 @@
 // Oracle character sets for brelm: the tables of the 95 sets, and a text's set with case
-// conversion through it.
+// conversion through it. The look-ups by name also take the IANA names of common encodings.
 #include "charsets.h"
 
 #include "oraclecharsets.inc"
@@ -7,19 +7,69 @@
 #include <mutex>
 
 // buildcharsettables writes every set's name into all three maps at once, so the three maps always
-// hold the same keys.
+// hold the same keys. The keys are the set names alone: the IANA names are resolved by setnameof
+// and never become keys.
 std::map<std::string, std::string> charsetlettersmap;
 std::map<std::string, std::string> charsetidentmap;
 std::map<std::string, std::string> charsetcasepairsmap;
 
 namespace {
 
-// Builds the tables first, so a look-up made before any explicit build still finds them. An
-// unknown name gives an empty string, which the charset constructor turns into a set with no
-// letters and no case pairs.
+// A second name for a set: the IANA name of its encoding, in upper case like the set names.
+struct setalias {
+    std::string_view iananame;
+    std::string_view setname;
+};
+
+// An alias whose set is missing from the maps does no harm: its name just stays unknown.
+constexpr setalias setaliases[] = {
+    {"US-ASCII", "US7ASCII"},
+    {"ISO-8859-1", "WE8ISO8859P1"},
+    {"ISO-8859-2", "EE8ISO8859P2"},
+    {"ISO-8859-3", "SE8ISO8859P3"},
+    {"ISO-8859-4", "NEE8ISO8859P4"},
+    {"ISO-8859-5", "CL8ISO8859P5"},
+    {"ISO-8859-6", "AR8ISO8859P6"},
+    {"ISO-8859-7", "EL8ISO8859P7"},
+    {"ISO-8859-8", "IW8ISO8859P8"},
+    {"ISO-8859-9", "WE8ISO8859P9"},
+    {"ISO-8859-10", "NE8ISO8859P10"},
+    {"ISO-8859-13", "BLT8ISO8859P13"},
+    {"ISO-8859-14", "CEL8ISO8859P14"},
+    {"ISO-8859-15", "WE8ISO8859P15"},
+    {"WINDOWS-1250", "EE8MSWIN1250"},
+    {"WINDOWS-1251", "CL8MSWIN1251"},
+    {"WINDOWS-1252", "WE8MSWIN1252"},
+    {"WINDOWS-1253", "EL8MSWIN1253"},
+    {"WINDOWS-1254", "TR8MSWIN1254"},
+    {"WINDOWS-1255", "IW8MSWIN1255"},
+    {"WINDOWS-1256", "AR8MSWIN1256"},
+    {"WINDOWS-1257", "BLT8MSWIN1257"},
+    {"WINDOWS-1258", "VN8MSWIN1258"},
+    {"KOI8-R", "CL8KOI8R"},
+    {"KOI8-U", "CL8KOI8U"},
+    {"IBM437", "US8PC437"},
+    {"IBM850", "WE8PC850"},
+    {"IBM852", "EE8PC852"},
+    {"IBM866", "RU8PC866"},
+};
+
+// The key of the maps that the name stands for. A set name comes first and stands for itself, so
+// no alias can hide a set; a name that is neither comes back unchanged. The maps must be filled
+// before the call. Example: "ISO-8859-1" gives "WE8ISO8859P1".
+std::string setnameof(const std::string& name) {
+    if (charsetlettersmap.count(name) != 0) return name;
+    for (const setalias& alias : setaliases)
+        if (alias.iananame == name) return std::string(alias.setname);
+    return name;
+}
+
+// Builds the tables first, so a look-up made before any explicit build still finds them, and
+// setnameof reads filled maps. An unknown name gives an empty string, which the charset
+// constructor turns into a set with no letters and no case pairs.
 std::string lookup(const std::map<std::string, std::string>& map, const std::string& name) {
     buildcharsettables();
-    auto found = map.find(name);
+    auto found = map.find(setnameof(name));
     return found == map.end() ? std::string() : found->second;
 }
 
@@ -52,6 +102,8 @@
     for (int b = 0; b < 256; ++b) lowercase[b] = uppercase[b] = static_cast<unsigned char>(b);
 }
 
+// The three look-ups resolve an IANA name alike, so the letters, the identifier characters and
+// the case pairs come from the same set.
 charset::charset(const std::string& name, bool keephighbytecase)
     : charset(lookup(charsetlettersmap, name), lookup(charsetidentmap, name), lookup(charsetcasepairsmap, name),
               keephighbytecase) {}
@@ -77,13 +129,15 @@
 
 std::string charset::uc(std::string_view text) const { return convert(text, uppercase); }
 
-// Checking the letters map alone is enough because all three maps share their keys.
+// Checking the letters map alone is enough because all three maps share their keys. The resolved
+// name is checked, so an IANA name counts only when its set is really there.
 bool charsetexists(const std::string& name) {
     buildcharsettables();
-    return charsetlettersmap.count(name) != 0;
+    return charsetlettersmap.count(setnameof(name)) != 0;
 }
 
-// lookup builds the tables itself. An unknown name gives empty pairs and so false. Both the upper
+// lookup builds the tables itself and resolves an IANA name as the charset constructor does, so
+// both judge the same set. An unknown name gives empty pairs and so false. Both the upper
 // and the lower byte of each pair are checked.
 bool charsetcaseshighbytes(const std::string& name) {
     const std::string pairs = lookup(charsetcasepairsmap, name);
